The checks in the ray-set line tests are hard to read and to extend. Most of them spell out the same comparison of a text search against std::string::npos and stream the searched text by hand, often over two or three lines. The nested vector type for listing rows is also written out in full wherever it is needed. Please remove this repetition so that each check states just the expected text and where to look for it. Every present check must keep its strictness, and a failing text check must still print the searched output.

These tests run the built program and look for pieces of text in what it prints or saves. Most checks have the same shape: they call find on a string, compare the result with std::string::npos, and stream the same string so that a failure shows it. The searched string is therefore named twice in each check, and the part that matters, the expected text, sits in the middle of fixed wording.

The length of that wording makes it worse. The check for the refusal to delete a field point takes three lines, and so does the check for the second "Inserted; the entries after it were renumbered." message. The check for the refusal to delete a ray takes two. A reader has to look closely to see that most of these checks ask for presence, while the one for "  deleted." uses EXPECT_EQ and asks for absence. A new check could also easily stream the wrong string, and nothing would notice until it failed.

I want one small function that says whether a part stands in a text, with an optional position to start from. It returns a ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and EXPECT_FALSE. I call it contains and put it in the anonymous namespace above the fixture. It needs nothing from the fixture, because the text is always passed to it.

The alternative is a void helper with the EXPECT inside it. It would shorten the calls equally, but googletest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE to find the caller. A plain bool would keep the right line but lose the searched text from the message unless each call streamed it again, which is the repetition I want to remove. An AssertionResult keeps both the calling line and the message.

The message has to work in both directions. When the part is missing, the result says so, gives the starting position and then prints the whole text. When the part is present, the result carries a message as well, because EXPECT_FALSE prints it if the unwanted text turns up. Without that second message, the "  deleted." check would lose the output it streams today.

Take a run where "F 2  deleted." starts at position 120 and "R 2  deleted." does not follow it. Today the find call returns npos, EXPECT_NE fails because it compares npos with itself, and the output is printed after two identical large numbers. With the helper, contains(out, "R 2  deleted.", deleted) fails at the same line and says that "R 2  deleted." is not at or after position 120, followed by the output. The gain is larger for "X(2,2)", since today its failure names only the variable moved_down and not the text that was sought. If "R 2  deleted." does follow, both forms pass.

For the opposite direction, suppose the refused deletions wrongly printed "  deleted." at position 40 of said. Today EXPECT_EQ fails with 40 against npos and prints said. The new EXPECT_FALSE fails too, names the text that was found, and prints said. If the text is absent, find returns npos and both forms pass.

The starting positions need care, because they carry the order that the first test checks. The searches for "R 2  deleted." and "X(2,2)" must still begin at deleted, and the one for "X(3,3)" at first_insert. The search for the second insertion message must begin at first_insert + 1, otherwise it would find the first message again and prove nothing. The two positions themselves still need ASSERT_NE, since later searches depend on them and the test should stop if they are missing. I leave those two assertions as they are, and moved_down can go because nothing but its own check reads it.

The row type is the other repetition. std::vector<std::vector<std::string>> stands in the return type of last_rows, in its local variable, and in the declarations of points and rays. An alias, word_rows, names it once. It is the same type, so the comparisons of last_rows with points and rays behave as before, and each expected table fits on one line.

The saved-file checks in the third test take the same form. The expected block from "RST NEW\n" to "END\n" must stay one contiguous string, because splitting it would stop pinning the order and adjacency of the F and R lines. Only its indentation changes. No new cases are needed, since the program's behaviour is not in question. What has to hold is that each expected text, starting position and direction survives exactly, and that the three tests still pass against the program as it stands.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Rows of a listing, each as its words.
+using word_rows = std::vector<std::vector<std::string>>;
+
+// Whether part stands in text at or after the position from; the result carries the text, so
+// that a failed check prints it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                    size_t from = 0)
+{
+    if (text.find(part, from) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" is not at or after position " << from << " of:\n" << text;
+}
+
 class RaysetLine : public ProgramRun {
 protected:
     // The first words (letter, number, first value, "--" for 0) of the rows of the last
     // ray-set listing that begin with letter.
-    std::vector<std::vector<std::string>> last_rows(const std::string& letter) const
+    word_rows last_rows(const std::string& letter) const
     {
         const size_t at = out.rfind("Ray set\n");
-        std::vector<std::vector<std::string>> rows;
+        word_rows rows;
         if (at == std::string::npos) return rows;
         for (const std::string& line : output_lines(out.substr(at), letter + " ")) {
             const std::vector<std::string> w = line_words(line);
@@ -50,20 +64,15 @@
     // deleted: the operand's field point 3 and ray 3 are both number 2 now
     const size_t deleted = out.find("F 2  deleted.");
     ASSERT_NE(deleted, std::string::npos) << out;
-    EXPECT_NE(out.find("R 2  deleted.", deleted), std::string::npos) << out;
-    const size_t moved_down = out.find("X(2,2)", deleted);
-    EXPECT_NE(moved_down, std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "R 2  deleted.", deleted));
+    EXPECT_TRUE(contains(out, "X(2,2)", deleted));
     // inserted before row 2: the operand names row 3 again
     const size_t first_insert = out.find("Inserted; the entries after it were renumbered.");
     ASSERT_NE(first_insert, std::string::npos) << out;
-    EXPECT_NE(out.find("Inserted; the entries after it were renumbered.", first_insert + 1),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("X(3,3)", first_insert), std::string::npos) << out;
-    const std::vector<std::vector<std::string>> points = {
-        {"F", "1", "--"}, {"F", "2", "0.250000"}, {"F", "3", "1.000000"}};
-    const std::vector<std::vector<std::string>> rays = {
-        {"R", "1", "--"}, {"R", "2", "0.250000"}, {"R", "3", "1.000000"}};
+    EXPECT_TRUE(contains(out, "Inserted; the entries after it were renumbered.", first_insert + 1));
+    EXPECT_TRUE(contains(out, "X(3,3)", first_insert));
+    const word_rows points = {{"F", "1", "--"}, {"F", "2", "0.250000"}, {"F", "3", "1.000000"}};
+    const word_rows rays = {{"R", "1", "--"}, {"R", "2", "0.250000"}, {"R", "3", "1.000000"}};
     EXPECT_EQ(last_rows("F"), points) << out;
     EXPECT_EQ(last_rows("R"), rays) << out;
 }
@@ -76,15 +85,12 @@
               0)
         << err;
     const std::string said = out + err;
-    EXPECT_NE(said.find("The field point is used by an operand and cannot be deleted."),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("The ray is used by an operand and cannot be deleted."), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Field point number out of range."), std::string::npos) << said;
-    EXPECT_NE(said.find("Ray number out of range."), std::string::npos) << said;
-    EXPECT_NE(said.find("There is no ray kind 2"), std::string::npos) << said;
-    EXPECT_EQ(said.find("  deleted."), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "The field point is used by an operand and cannot be deleted."));
+    EXPECT_TRUE(contains(said, "The ray is used by an operand and cannot be deleted."));
+    EXPECT_TRUE(contains(said, "Field point number out of range."));
+    EXPECT_TRUE(contains(said, "Ray number out of range."));
+    EXPECT_TRUE(contains(said, "There is no ray kind 2"));
+    EXPECT_FALSE(contains(said, "  deleted."));
     EXPECT_EQ(last_rows("F").size(), 3u) << out;
     EXPECT_EQ(last_rows("R").size(), 3u) << out;
 }
@@ -102,16 +108,14 @@
               0)
         << err;
     const std::string text = saved("a.len");
-    EXPECT_NE(text.find("RST NEW\n"
-                        "F 1 0.125 0.0 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
-                        "F 2 0.75 0.5 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
-                        "F 3 1.0 0.0 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
-                        "F 4 1.0 0.0 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
-                        "R 1 0.0 0.0 1.0\nR 2 REF 0.25 -0.5 3.0\nR 3 1.0 0.0 1.0\nEND\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "RST NEW\n"
+                               "F 1 0.125 0.0 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
+                               "F 2 0.75 0.5 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
+                               "F 3 1.0 0.0 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
+                               "F 4 1.0 0.0 0.0 0.0 0.0 -1.0 1.0 -1.0 1.0 1.0 0 0\n"
+                               "R 1 0.0 0.0 1.0\nR 2 REF 0.25 -0.5 3.0\nR 3 1.0 0.0 1.0\nEND\n"));
     // the operand named field point 3, which is 4 after the insertion
-    EXPECT_NE(text.find("O 1 \"X(4,3)\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "O 1 \"X(4,3)\""));
     const std::string again = saved("b.len");
     EXPECT_EQ(again.substr(again.find('\n')), text.substr(text.find('\n')));
 }
